When a case in the hostile-folder tests finds that the refresh touched the position folder, or left something in TEMP, the failure only says that a comparison was false. Whoever reads the log cannot tell which file appeared, vanished or changed, and the scratch folder is gone by then.

A failed folder check should name each entry that differs, and say whether it was added, removed, altered in content or only touched. For altered content it should show where the difference begins. A failed TEMP check should list what was left. What passes and what fails must stay the same.

Four cases compare the position folder with a snapshot taken before the run, through EXPECT_TRUE(Same(before, Snapshot(pos_))). Same returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Two of the four add c.name or what, which identifies the planted file but not the effect of the run. The TEMP check, EXPECT_TRUE(Names_In(temp_).empty()), has the same problem: the names are already collected at that point, and then everything except their absence is discarded.

This matters more here than in most tests, because these cases exist to catch unexpected files and writes. If one fails, the first question is which file it was: a part file left behind, a printout that should not exist, or a position file that was rewritten. The fixture removes its root folder when a test ends, so nobody can look afterwards. The information exists only while the two snapshots are in memory, and that is the moment to print it.

GoogleTest has a suitable tool for this in ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, and its message is printed next to the false value. The checks therefore keep their form and can still stream c.name or what after them. I put two such functions into HostileFolder beside Is_Link: Position_Untouched for the position folder and Temp_Is_Empty for TEMP.

The verdict has to stay with Same. I could build a list of differences and compare it with an empty string, but then the strictness of the check would depend on my listing code, and a forgotten field would silently weaken it. Position_Untouched therefore takes one snapshot, asks Same, and returns success at once if it agrees. The listing runs only after a failure is certain, so a mistake in it can spoil a message but never turn a failure into a pass. Temp_Is_Empty likewise decides by empty() on the result of Names_In, as the present line does.

Changing Same itself to return an AssertionResult is the obvious alternative. It is shared by the shell tests through the fixture header, though, and other tests probably use it as an ordinary bool. The need is concrete in this file, so I keep the helpers here. They can move to the fixture later if another test wants them.

The listing follows what a snapshot records, which is the content, the modification time and whether the entry is a folder. An entry missing afterwards is reported as removed, and one present only afterwards as added. If the content or the folder flag differs, the entry is reported as changed, with both states. If only mtime_ns differs, the message says so and gives the shift in nanoseconds. That last case deserves its own wording, because a file rewritten with identical bytes looks innocent unless the time is mentioned.

Take a B001_01.INP that holds "A 1" and a newline before the run, and "A 2" and a newline after it. Today the failure says that Same(before, Snapshot(pos_)) is false and nothing more about the folder. With Position_Untouched, the two texts agree for two bytes, so the message has a line starting "changed: B001_01.INP", followed by 4 bytes, from byte 2 "1\x0A" before, and 4 bytes, from byte 2 "2\x0A" now. Similarly, a leftover B001.tmp in TEMP gives only a false empty() today, and "left in TEMP: B001.tmp" afterwards.

The excerpt needs some care. A printout can be long and can contain control bytes, and the program's texts are in code page 850. Entry_Text therefore shows at most 60 bytes, converts them with Cp850_To_Utf8 and passes them through Terminal_Safe_Text, both from core/codepage.h. Starting at the first differing byte matters too, since two versions of a position file probably share a long beginning, and an excerpt from the top would show the same text twice. The offset never exceeds the shorter of the two contents, so substr is always within range, even when one text is a prefix of the other.

Links and special files need no separate branch. Snapshot stores a link as "-> " plus its target and a FIFO as a short "special" text, so a planted link that was replaced by a real file shows up as a change from the arrow text to the file's content. The size printed for such an entry is that of the recorded text, which the comment on Entry_Text mentions for links. For a folder the word "folder" is enough, because its own entries are listed by name.

No new case is needed, because the existing cases run the success path of both functions and their conditions are unchanged. The failure path is best checked by hand: write an extra file into pos_ after the snapshot, and confirm that the message names it as added. In the loop over planted links the TEMP check stays after the loop, so it still covers both runs together, now with names that point to the source.

@@ -40,6 +40,50 @@
   bool Is_Link(const std::string& name) const {
     struct stat st;
     return lstat(Pos(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // What a snapshot holds of an entry, for the message of a failure: the size
+  // and the text from the given byte on, cut short and safe on a terminal (a
+  // link is kept as "-> " and its target).
+  static std::string Entry_Text(const shelltest::FileState& f, size_t from = 0) {
+    if (f.is_directory) return "folder";
+    std::string text = std::to_string(f.bytes.size()) + " bytes";
+    if (from > 0) text += ", from byte " + std::to_string(from);
+    return text + " \"" + Terminal_Safe_Text(Cp850_To_Utf8(f.bytes.substr(from, 60))) + "\"";
+  }
+  // The position folder is as it was before the run (Same decides); a failure
+  // names every entry that differs and how.
+  ::testing::AssertionResult Position_Untouched(const shelltest::FolderState& before) const {
+    const shelltest::FolderState after = Snapshot(pos_);
+    if (Same(before, after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the position folder is not as it was";
+    for (const auto& [name, was] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        result << "\n  removed: " << name << ", " << Entry_Text(was);
+        continue;
+      }
+      const shelltest::FileState& now = it->second;
+      size_t same = 0;
+      while (same < was.bytes.size() && same < now.bytes.size() && was.bytes[same] == now.bytes[same]) ++same;
+      if (now.is_directory != was.is_directory || now.bytes != was.bytes)
+        result << "\n  changed: " << name << ", " << Entry_Text(was, same) << " before, " << Entry_Text(now, same)
+               << " now";
+      else if (now.mtime_ns != was.mtime_ns)
+        result << "\n  touched: " << name << ", same content, time moved by " << now.mtime_ns - was.mtime_ns << " ns";
+    }
+    for (const auto& [name, now] : after)
+      if (before.count(name) == 0) result << "\n  added: " << name << ", " << Entry_Text(now);
+    return result;
+  }
+  // TEMP holds nothing; a failure lists what was left there.
+  ::testing::AssertionResult Temp_Is_Empty() const {
+    const std::vector<std::string> left = Names_In(temp_);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left in TEMP:";
+    for (const std::string& name : left) result << " " << name;
+    return result;
   }
   std::string victim_;
 };
@@ -73,9 +117,9 @@
     if (std::strcmp(c.planted, "B001_01.OLI") != 0) {
       EXPECT_FALSE(Exists("B001_01.OLI")) << c.name;
     }
-    EXPECT_TRUE(Same(before, Snapshot(pos_))) << c.name;
-  }
-  EXPECT_TRUE(Names_In(temp_).empty());
+    EXPECT_TRUE(Position_Untouched(before)) << c.name;
+  }
+  EXPECT_TRUE(Temp_Is_Empty());
 }
 
 // Every file the refresh reads from the position folder, replaced by a FIFO
@@ -113,8 +157,8 @@
       EXPECT_EQ(r.err, "jointcalc: " + Pos(f.name) + ": " + Cp850_To_Utf8(k.reason) + " - " +
                            Cp850_To_Utf8(f.consequence) + "\n")
           << what;
-      EXPECT_TRUE(Same(before, Snapshot(pos_))) << what;
-      EXPECT_TRUE(Names_In(temp_).empty()) << what;
+      EXPECT_TRUE(Position_Untouched(before)) << what;
+      EXPECT_TRUE(Temp_Is_Empty()) << what;
     }
   }
 }
@@ -135,7 +179,7 @@
   EXPECT_EQ(r.err, "jointcalc: " + Pos("B001_01.INP") + ": " + std::strerror(EACCES) + " - " +
                        Cp850_To_Utf8("Die Daten können nicht gelesen werden!\n"));
   EXPECT_EQ(r.err.find("Voreinstellungen"), std::string::npos);
-  EXPECT_TRUE(Same(before, Snapshot(pos_)));
+  EXPECT_TRUE(Position_Untouched(before));
 }
 
 // A mistyped name in the batch refresh is refused as a file that is not
@@ -148,8 +192,8 @@
   EXPECT_EQ(r.code, JC_EXIT_INPUT_UNREADABLE);
   EXPECT_EQ(r.err, "jointcalc: " + Pos("B01_01.INP") +
                        Cp850_To_Utf8(": Datei nicht vorhanden - Die Daten können nicht gelesen werden!\n"));
-  EXPECT_TRUE(Same(before, Snapshot(pos_)));
-  EXPECT_TRUE(Names_In(temp_).empty());
+  EXPECT_TRUE(Position_Untouched(before));
+  EXPECT_TRUE(Temp_Is_Empty());
 }
 
 // In-process: a name that does not exist is a new position interactively
